A ddr file that holds no difficulty or style directive converts to a poor MSD chart: the difficulty in the chart line stays empty, and the style is taken as single, so the second pad of a couple or double chart is lost. Yet the name of such a file often says both, as in "song_db.ddr". When the directives are missing, ddr to MSD should go by those two closing letters, in upper or lower case. A directive must still win over the name, a chart without second-pad lines must stay single, and files with other names must convert as they do today.

The conversion starts with `style` set to `kSingle.MsdStyle()` and `chart_difficulty` left empty, and only a directive line changes either of them. A file that carries neither directive therefore reaches `WriteChart` with "#SINGLE" and an empty difficulty. Nothing in that path looks at the source's name, although the ddr format defines a file name that ends in "_", a style letter and a difficulty letter.

The empty difficulty matters because the chart line is built from these two values. It comes out as "#SINGLE::1:", with nothing between the first two colons. MSD readers look for a word such as "BASIC:" directly after the chart tag, so a chart like this is probably treated as one of unknown difficulty, and converting it back to ddr would probably skip it.

The wrong style loses more. `PadCount` gives 1 for "#SINGLE", and the loop over the pad marks "#$" is cut to that many marks. The "$" lines of a couple or double chart are then not even considered for the start of the block, and the pad they describe does not belong to the chart that is written.

Take a file "song_db.ddr" with the two step lines "#001:10000000" and "$001:00001000" and no directive. Today its chart line is "#SINGLE::1:" and `pads` is 1. With the name as a fallback, the letters "d" and "b" stand for double and basic, the chart line becomes "#DOUBLE:BASIC:1:" and `pads` is 2, so both pads belong to the chart. If the same content is stored as "song.ddr", it still gives "#SINGLE::1:", because that name says nothing.

The letters already have a meaning in the program: `StyleOfFileLetter` and `DifficultyOfFileLetter` map them to places in `kChartStyles` and `kDifficulties`. I use these two functions instead of writing a second table here, so the letters that are read stay the same as the letters in the style and difficulty tables. Both functions expect lower case, and names in capitals such as "SONG_DB.DDR" are plausible, so I fold the two letters to lower case first.

Only a complete ending counts: "_", a known style letter and a known difficulty letter, directly before the last dot or at the end of a name without a dot. If one of the letters is unknown, I take nothing from the name at all. In "song_dx.ddr" the "d" could be a coincidence, and half a match is weak evidence for a style.

The name at hand is the one prepared for error lines, which is in code page 932. The second byte of a double-byte character can be 0x5F, the same byte as "_"; the katakana "ダ" is 0x83 0x5F. Looking only at the third byte from the end would therefore misread a name such as "ダsb.ddr". I walk the name from its start with `SjisCharacterLength` and accept the "_" only when a character really begins there. For that name the walk goes from 0 to 2 and passes over offset 1, where the "_" would have to be, so the name gives nothing. The last dot needs no such care, since 0x2E is not a valid second byte.

The simplest approach would be to use the words from the name as the starting values of `style` and `chart_difficulty`. That works for the difficulty but goes wrong for the style. A file called "song_db.ddr" that holds only "#" lines converts to a single chart today, and starting with "#DOUBLE" would turn it into a two-pad chart whose second pad has no steps at all. So the style from the name may only apply when the block has at least one "$" line, and this is known only once the block has been read.

For this reason I keep what the directives say apart from what the name says, and combine the two for each chart just before it is written. `given` starts empty and is filled by directives; `named` is worked out once from the file name. For each block, an empty difficulty is replaced by the one from the name. An empty style becomes the one from the name if there are second-pad lines, and "#SINGLE" otherwise. When the name says single, both branches give "#SINGLE", so that case needs no test of its own.

Precedence follows from this. Once a directive has set the style or the difficulty, that value is not empty and the name is not consulted for it. The two are independent: a file "song_dm.ddr" with "#basic", no style directive and "$" lines gives "#DOUBLE:BASIC:1:". A directive also keeps its effect on later charts of the same file, as it does now, because `given` lives as long as `style` and `chart_difficulty` do today.

`WriteChart` and `NoteDdrChart` must receive the same words. The notes are named by the chart line that was written, so passing the directive values to one and the combined values to the other would make notes refer to a chart line that does not exist in the output. I compute the combined words once and pass them to both. `WriteChart` then takes the pair as one argument, which also rules out swapping two neighbouring `std::string_view` parameters.

The search for the first line of a pad already exists inside `WriteChart`, and asking whether the block has a "$" line is the same search. I move it into `FirstLineOfPad`, which returns an empty view when the pad has no line. A line that matches is never empty, because its first character is the pad mark, so an empty result is unambiguous and the computation of `first` gives the same values as before.

I would have liked to add a note when a word comes from the name, since it is something the conversion fills in by itself. Note codes have their descriptions in a shared table, however, and a code without a row there would have no text for the user. The chart line itself shows which style and difficulty were used, so I leave the notes alone. Existing notes about a dropped second pad or an empty difficulty, if there are any, should probably no longer arise for these charts, but that remains to be checked.

Tests should run `Convertddr2MSD` over `MemoryStorage` and compare the chart line and the pads. The cases I want pinned are "song_db.ddr" without directives and with lines for both pads, the same name with only "#" lines, which must give "#SINGLE:BASIC:1:", and the name in capitals. Further cases are a directive that contradicts the name, an unknown letter, and the "ダsb.ddr" name in code page 932. A plain "song.ddr" without directives should keep its chart line "#SINGLE::1:", to show that other names are unaffected.

@@ -53,28 +53,75 @@
     return nullptr;
 }
 
-void WriteChart(LineSink& out, const std::vector<std::string_view>& block, std::string_view style,
-                std::string_view difficulty) {
+// The first line of `block` for the pad of `pad_mark`; empty when the pad has
+// no line.
+std::string_view FirstLineOfPad(const std::vector<std::string_view>& block, char pad_mark) {
+    const auto line = std::find_if(block.begin(), block.end(), [pad_mark](std::string_view l) {
+        return !l.empty() && l.front() == pad_mark;
+    });
+    return line == block.end() ? std::string_view() : *line;
+}
+
+// The words of a chart line, "#SINGLE" and "BASIC"; each is empty where
+// nothing gives it.
+struct ChartWords {
+    std::string_view style;
+    std::string_view difficulty;
+};
+
+constexpr char LowerCaseLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the name of a ddr file says of its chart: "song_db.ddr" is a double
+// chart, basic. The letters count in either case, but only both together;
+// any other name gives no words. `file_name` is in code page 932.
+ChartWords WordsOfFileName(std::string_view file_name) {
+    const std::string_view stem = file_name.substr(0, file_name.rfind('.'));
+    if (stem.size() < 3) return {};
+    // The second byte of a double-byte character may look like the "_", so
+    // the name is read from its start.
+    const std::size_t mark = stem.size() - 3;
+    std::size_t i = 0;
+    while (i < mark) i += SjisCharacterLength(stem, i);
+    if (i != mark || stem[mark] != '_') return {};
+    const auto style = StyleOfFileLetter(LowerCaseLetter(stem[mark + 1]));
+    const auto difficulty = DifficultyOfFileLetter(LowerCaseLetter(stem[mark + 2]));
+    if (!style || !difficulty) return {};
+    return {kChartStyles[*style].MsdStyle(), kDifficulties[*difficulty].Name()};
+}
+
+// The words of the chart of `block`: those that directives have given, then
+// those of the file's name. The name's style counts only for a block with
+// lines of a second pad; a chart without them stays single.
+ChartWords WordsOfChart(const std::vector<std::string_view>& block, const ChartWords& given,
+                        const ChartWords& named) {
+    ChartWords words = given;
+    if (words.difficulty.empty()) words.difficulty = named.difficulty;
+    if (words.style.empty()) {
+        const bool by_name = !named.style.empty() && !FirstLineOfPad(block, '$').empty();
+        words.style = by_name ? named.style : kSingle.MsdStyle();
+    }
+    return words;
+}
+
+void WriteChart(LineSink& out, const std::vector<std::string_view>& block, const ChartWords& words) {
     // What a ddr file cannot give: no music, tempo or gap of its own.
     for (const std::string_view tag : {kFileTag, kArtistTag, kMsdTag}) out.WriteLine(std::string(tag) + ";");
     out.WriteLine(std::string(kBpmTag).append(kDdrTempo).append(";"));
     out.WriteLine(std::string(kGapTag) + "0;");
-    std::string chart_line(style);
-    chart_line.append(":").append(difficulty).append(":1:");
+    std::string chart_line(words.style);
+    chart_line.append(":").append(words.difficulty).append(":1:");
     out.WriteLine(chart_line);
 
-    const int pads = PadCount(style);
+    const int pads = PadCount(words.style);
     // The block starts at the earlier of the pads' first measures, so that a
     // pad whose lines all come after the other pad's still starts at its own
     // first measure; it ends at the measure of its last line. A single chart
     // has no second pad, and its "$" lines do not move the start of its pad.
     int first = 0;
     for (const char pad_mark : std::string_view("#$").substr(0, static_cast<std::size_t>(pads))) {
-        const auto line = std::find_if(block.begin(), block.end(), [pad_mark](std::string_view l) {
-            return !l.empty() && l.front() == pad_mark;
-        });
-        if (line == block.end()) continue;
-        const int measure = DdrMeasureNumber(*line);
+        const std::string_view line = FirstLineOfPad(block, pad_mark);
+        if (line.empty()) continue;
+        const int measure = DdrMeasureNumber(line);
         first = first == 0 ? measure : std::min(first, measure);
     }
     const int last = DdrMeasureNumber(block.back());
@@ -208,8 +255,10 @@
     auto out = storage.CreateDestination(destination, source);
     WriteMsdBanner(*out, caption);
 
-    std::string_view style = kSingle.MsdStyle();
-    std::string_view chart_difficulty;
+    // The file's name speaks only where no directive has: see WordsOfChart.
+    const ChartWords named = WordsOfFileName(file_name);
+    // What the directives read so far give.
+    ChartWords given;
     // A step block's lines, one after the other in `block_text`.
     std::string block_text;
     std::vector<std::size_t> line_ends;
@@ -223,9 +272,9 @@
         if (line.starts_with(kTitle.key)) {
             out->WriteLine(HeaderLineToMsd(kTitle, line));
         } else if (const DifficultyWords* difficulty = DifficultyOfDirective(line)) {
-            chart_difficulty = difficulty->Name();
+            given.difficulty = difficulty->Name();
         } else if (const StyleWords* chart_style = StyleOfDirective(line)) {
-            style = chart_style->MsdStyle();
+            given.style = chart_style->MsdStyle();
         } else if (DdrMeasureNumber(line) != 0) {
             // The block runs to the first line that is no step line; that
             // line ends the chart and is read as nothing else.
@@ -244,8 +293,10 @@
                 block.push_back(std::string_view(block_text).substr(begin, end - begin));
                 begin = end;
             }
-            WriteChart(*out, block, style, chart_difficulty);
-            NoteDdrChart(block, style, chart_difficulty, comments, errors);
+            // The notes name the chart by the chart line as it is written.
+            const ChartWords words = WordsOfChart(block, given, named);
+            WriteChart(*out, block, words);
+            NoteDdrChart(block, words.style, words.difficulty, comments, errors);
         }
     }
     out->Commit();
